The manual numbering test says a "Z" is not special in a numbering row, but its row holds only a lowercase "z", so a scanner that stopped at "Z" would still pass. Make the tests really cover the capital letter, and correct the miscounted comment.

In a square list a "Z" ends the list, while in a manual numbering row `ReadNumber` is documented to skip it like any other letter. `ManualRowsShortOrMissingReadAsZero` claims to pin that difference with the remark beside `Numbers(5, 3)`, but the row it decodes is "4x5y6z7w8v9". The lowercase "z" is not the character that closes a list, so the check passes whether or not the capital is treated specially. The comment above the row is also wrong: it calls 9 the ninth number, although the row is 4, 5, 6, 7, 8, 9 and 9 is the sixth.

Suppose `ReadNumber` wrongly returned 0 at a "Z" and stayed there. With the present row, columns 1 to 5 would still read 4, 5, 6, 7, 8 and the test would pass. With "4x5y6Z7w8v9", column 4 would read 0 instead of 7 and the test would fail. The correct scanner gives 4, 5, 6, 7, 8 for both rows, so the decoder itself needs no change. I also check columns 3 and 4, the squares on either side of the "Z", because a failure there points straight at the cause. The remark about "Z" belongs on column 4, the first number read after it.

Correcting only the remark would make the test honest but leave the rule uncovered in a decoded row, so I change the input instead. The existing numbers and their order stay as they are, which keeps the other expectations in that test valid, including the overflow past column 5.

I also want the rule pinned on the scanner alone, since a decoded row mixes it with how the rows are stored. For "Z4Z 15Z6 Z", successive `ReadNumber` calls must give 4, 15, 6 and then 0. That covers a "Z" at the start of the line, directly after digits, directly before digits, and as the last character, where the scanner runs off the line and must return 0 rather than the list sentinel 999. A separate test named after `ReadNumber` fits better than more calls at the end of the list scanner's test, where the reader is already past the last line.

@@ -317,16 +317,18 @@
 
 TEST(DecodeText, ManualRowsShortOrMissingReadAsZero) {
   // The MN rows here are "1 2 3", which fills only three columns, then an empty row of zeros, then
-  // a row whose letters are skipped between numbers; that row's ninth number, 9, falls beyond
-  // column 5.
-  const Puzzle p = Decode({"KVEN 0 5 5", "BLK Z", "MN", "1 2 3", "", "4x5y6z7w8v9"});
+  // a row whose letters, a capital "Z" among them, are skipped between numbers; that row's sixth
+  // number, 9, falls beyond column 5.
+  const Puzzle p = Decode({"KVEN 0 5 5", "BLK Z", "MN", "1 2 3", "", "4x5y6Z7w8v9"});
   EXPECT_TRUE(p.ManualNumbered);
   EXPECT_EQ(p.Numbers(1, 1), 1);
   EXPECT_EQ(p.Numbers(3, 1), 3);
   EXPECT_EQ(p.Numbers(4, 1), 0);
   EXPECT_EQ(p.Numbers(1, 2), 0);
   EXPECT_EQ(p.Numbers(1, 3), 4);
-  EXPECT_EQ(p.Numbers(5, 3), 8);  // "Z" is not special in a numbering row
+  EXPECT_EQ(p.Numbers(3, 3), 6);
+  EXPECT_EQ(p.Numbers(4, 3), 7);  // "Z" is not special in a numbering row
+  EXPECT_EQ(p.Numbers(5, 3), 8);
   EXPECT_EQ(p.Numbers(1, 5), 0);  // the text ended before the last rows
 }
 
@@ -474,5 +476,16 @@
   EXPECT_EQ(r.ReadNumber(), 0);
 }
 
+TEST(ReadNumber, PassesOverZAndRunsOffAsZero) {
+  const TextLines text = TextLines::FromLines({"Z4Z 15Z6 Z"});
+  TokenReader r(text);
+  r.TokenLine = 0;
+  r.TokenPos = 1;
+  EXPECT_EQ(r.ReadNumber(), 4);
+  EXPECT_EQ(r.ReadNumber(), 15);
+  EXPECT_EQ(r.ReadNumber(), 6);
+  EXPECT_EQ(r.ReadNumber(), 0);  // only a "Z" is left, which is no 999 here
+}
+
 }  // namespace
 }  // namespace kven
